When a source declares a main method that the launcher cannot start, the run proposal's message does not say what is wrong with it. A compact source file with a private main is even told that it has no main method, and so is a file whose nested type is proposed instead of a top-level one. When no class can be offered for such a file, the message should name the type whose main comes closest and say what rules it out, including a nested main that needs a newer JDK. The proposed classes must stay the same.

The rating in launchOf is a single verdict. A main method that does not return void, is private or has parameters of kind Other is rated Launch::Never by one combined condition, and an instance main of a type that cannot be instantiated is rated Never a few lines later. Both are correct decisions, but the cause is gone as soon as the function returns. Whatever builds the message afterwards knows only that nothing launches.

The consequence shows in the texts. The final message of proposeMainClasses says that no top-level type declares a main method that the JDK can launch, and then gives the accepted forms. That is true, but someone who has written a main with the wrong return type has to compare their own declaration with the form to find the difference.

Two other messages are false in some cases. For a compact source file, the last return says that the file has methods outside any class "but no main method", even when topLevelMains holds one that is private. The message for a nested type says that no top-level type declares a main method, although the outer type may well declare one that this JDK does not launch.

Nested types have a further gap. collectNestedMains records a type only when its best rating is Launch::Now, and its comment says outright that a NeedsNewerJdk rating is not recorded. A nested class with static void main(String[] args) on JDK 17 therefore leaves no trace, and the user gets the general message without learning that a newer JDK would run it.

I want the cause to come from the same code as the verdict. A separate function that inspected the rejected methods again would repeat the conditions of launchOf, and the two could drift apart. So I introduce an Obstacle enum and a function obstacleOf that returns one, and launchOf returns Launch::Never exactly when the obstacle is not None. The classic check and the comparison with InstanceMainFeature stay in launchOf, because they depend on implicitlyPublic and jdkFeature.

Moving the instantiability test ahead of the classic check needs a moment's thought, since the present code runs it afterwards. It is safe because classic requires main.isStatic, while NoInstance requires a main that is not static. No method can satisfy both, so each combination of inputs keeps its rating, and the lists of proposed classes that are built from those ratings keep their contents.

A type can declare several methods named main, so the message needs a rule for choosing one. I order the enum from the nearest miss to the furthest: None, NoInstance, Private, ReturnType, Parameters. An overload such as main(int) is probably a helper that was never meant as an entry point, whereas a private main(String[]) is nearly right. nearestObstacle takes the minimum over the methods, in the same way that bestLaunch does for ratings. A single method with several faults reports the furthest one, because obstacleOf tests Parameters first and NoInstance last.

The same rule applies between types. proposeMainClasses collects the rejected mains of top-level types in its existing loop, and collectNestedMains then adds the nested ones to the same list. std::min_element returns the first of equal elements, so a top-level type wins a tie against a nested one, and source order decides the rest. A top-level main that only needs a newer JDK does not enter this list, because needsNewerJdk already remembers the first such type for a message of its own.

In that list, None has a precise meaning. A nested type is added only when it does not launch now, so if nothing in the declaration of its main is wrong, the JDK must be too old. obstacleText can therefore turn None into a sentence saying that the method needs JDK 25 or later. It cannot appear wrongly on a new enough JDK, since launchOf rates such a method Now there.

Take Hello.java with a class Hello that declares public static int main(String[] args), and jdkFeature 17. Today launchOf gives Never, and the message, assuming jdkName renders 17 as JDK 17, is "No top-level type of Hello.java declares a main method that JDK 17 can launch: public static void main(String[] args)." Afterwards the rating is still Never through Obstacle::ReturnType, and the same sentence is followed by "The main method of Hello does not return void."

For a compact Hello.java containing private void main() on JDK 25, the present text is "Hello.java has methods outside any class, but no main method: void main() or void main(String[] args)." The new text says "but no main method that JDK 25 can launch", keeps the two forms, and ends with "The main method of Hello is private." The name comes from completeBaseName, which is also what the function proposes when the file does launch. A compact file without any main keeps its present wording, because the new branch requires topLevelMains to be non-empty.

The nested proposal needs only a more careful first half. When a top-level type has a main that was passed over, the message says that no top-level type declares a main method that this JDK can launch, and then names the nested type as before. I read that condition before the nested types are collected, since afterwards the shared list also holds nested entries. I do not append an obstacle there, because the user already has a class that runs. Without a top-level main, the old sentence is accurate and stays.

I considered replacing the general sentence with the specific one, but I prefer to append. The accepted form is still what the user has to write, and one obstacle may not be the whole story: a private static main without parameters on JDK 17 would still need a newer JDK once it is no longer private. Keeping the sentence also limits what anyone who reads the message has to adapt to. The run window takes a MainClassProposal from proposeMainClasses, and neither its fields nor the function signature change.

Tests should pin down one source per obstacle, with an empty class list and the matching sentence. Beyond those, I would check that a private main(String[]) is preferred to a main(int) in the same class, that a nested static void main() on 17 mentions JDK 25, and that a file without any main gets no extra sentence. A private outer main beside a launchable nested class should still propose the nested one, with the corrected wording. It is also worth checking that an instance main in an abstract class reports the missing instance both on 17 and on 25, since that obstacle does not depend on the JDK.

@@ -42,11 +42,31 @@
     }
 }
 
+// What in its declaration keeps a main method from being launched on every JDK, from the nearest
+// miss to the furthest. None means that only the age of the JDK can stand in the way.
+enum class Obstacle { None, NoInstance, Private, ReturnType, Parameters };
+
+// The obstacle of one main method; of several, the one furthest from a form that launches.
+Obstacle obstacleOf(const MainMethodOutline &main, bool instantiable)
+{
+    if (main.parameters == MainMethodOutline::Parameters::Other)
+        return Obstacle::Parameters;
+    if (!main.returnsVoid)
+        return Obstacle::ReturnType;
+    if (main.isPrivate)
+        return Obstacle::Private;
+    // An instance main needs an object of the type, so a type the launcher cannot construct rules
+    // it out on every JDK.
+    if (!main.isStatic && !instantiable)
+        return Obstacle::NoInstance;
+    return Obstacle::None;
+}
+
 Launch launchOf(const MainMethodOutline &main, bool implicitlyPublic, bool instantiable,
                 int jdkFeature)
 {
     using Parameters = MainMethodOutline::Parameters;
-    if (!main.returnsVoid || main.isPrivate || main.parameters == Parameters::Other)
+    if (obstacleOf(main, instantiable) != Obstacle::None)
         return Launch::Never;
     // The classic public static void main(String[] args) runs whatever jdkFeature is; in an
     // interface it counts as public without the keyword.
@@ -54,10 +74,6 @@
                          main.parameters == Parameters::StringArray;
     if (classic)
         return Launch::Now;
-    // An instance main needs an object of the type, so a type the launcher cannot construct rules
-    // it out on every JDK.
-    if (!main.isStatic && !instantiable)
-        return Launch::Never;
     // Any remaining form, such as static void main() or a main that is not public, rates
     // NeedsNewerJdk at 21 or 0 and Now at 25.
     return jdkFeature >= InstanceMainFeature ? Launch::Now : Launch::NeedsNewerJdk;
@@ -88,8 +104,25 @@
     QString binaryName;
 };
 
+// A type whose main methods the launcher passes over, by its name in the source, with the
+// obstacle of the main that comes closest to launching.
+struct RejectedMain {
+    QString typeName;
+    Obstacle obstacle;
+};
+
+// The obstacle of the main that comes closest to launching; `mains` must not be empty.
+Obstacle nearestObstacle(const QList<MainMethodOutline> &mains, bool instantiable)
+{
+    Obstacle nearest = Obstacle::Parameters;
+    for (const MainMethodOutline &main : mains)
+        nearest = std::min(nearest, obstacleOf(main, instantiable));
+    return nearest;
+}
+
 void collectNestedMains(const TypeOutline &outer, const QString &sourcePrefix,
-                        const QString &binaryPrefix, int jdkFeature, QList<NestedMain> &found)
+                        const QString &binaryPrefix, int jdkFeature, QList<NestedMain> &found,
+                        QList<RejectedMain> &rejected)
 {
     const bool outerIsInterface =
         outer.kind == TypeOutline::Kind::Interface || outer.kind == TypeOutline::Kind::Annotation;
@@ -102,11 +135,16 @@
         // Each level adds a part: C inside B inside A becomes "A.B.C" in the source and "A$B$C"
         // for the launcher.
         const QString binaryName = binaryPrefix + u'$' + type.name;
-        if (bestLaunch(type, staticContext, jdkFeature) == Launch::Now)
+        if (bestLaunch(type, staticContext, jdkFeature) == Launch::Now) {
             found.append({sourceName, binaryName});
+        } else if (!type.mains.isEmpty()) {
+            rejected.append(
+                {sourceName, nearestObstacle(type.mains, isInstantiable(type, staticContext))});
+        }
         // The recursion also descends below a type that launches, so found holds the launchable
-        // nested types depth-first in source order; a NeedsNewerJdk rating is not recorded.
-        collectNestedMains(type, sourceName, binaryName, jdkFeature, found);
+        // nested types depth-first in source order; rejected gets the others that declare a main,
+        // with Obstacle::None for a NeedsNewerJdk rating.
+        collectNestedMains(type, sourceName, binaryName, jdkFeature, found, rejected);
     }
 }
 
@@ -138,6 +176,29 @@
                           : QObject::tr("the chosen JDK's version is unknown");
 }
 
+// One sentence saying why the launcher passes over the main method of the type.
+QString obstacleText(Obstacle obstacle, const QString &typeName)
+{
+    switch (obstacle) {
+    case Obstacle::NoInstance:
+        return QObject::tr("The main method of %1 is not static, and the launcher cannot make an "
+                           "instance of %1.")
+            .arg(typeName);
+    case Obstacle::Private:
+        return QObject::tr("The main method of %1 is private.").arg(typeName);
+    case Obstacle::ReturnType:
+        return QObject::tr("The main method of %1 does not return void.").arg(typeName);
+    case Obstacle::Parameters:
+        return QObject::tr("The main method of %1 takes parameters other than one String[].")
+            .arg(typeName);
+    case Obstacle::None:
+        break;
+    }
+    // Nothing is wrong with the declaration, so the JDK is too old for it.
+    return QObject::tr("The main method of %1 needs JDK %2 or later.")
+        .arg(typeName, QString::number(InstanceMainFeature));
+}
+
 MainClassProposal compactSourceFile(const SourceOutline &outline, const QFileInfo &file,
                                     int jdkFeature)
 {
@@ -153,6 +214,15 @@
     // The file's class has the constructor the compiler adds.
     if (bestLaunch(outline.topLevelMains, false, true, jdkFeature) == Launch::Now)
         return {{file.completeBaseName()}, {}};
+    // The JDK is new enough here, so a main that is declared has an obstacle of its own.
+    if (!outline.topLevelMains.isEmpty()) {
+        const QString message =
+            QObject::tr("%1 has methods outside any class, but no main method that %2 can launch: "
+                        "void main() or void main(String[] args).")
+                .arg(file.fileName(), jdkName(jdkFeature));
+        const Obstacle obstacle = nearestObstacle(outline.topLevelMains, true);
+        return {{}, message + u' ' + obstacleText(obstacle, file.completeBaseName())};
+    }
     return {{},
             QObject::tr("%1 has methods outside any class, but no main method: void main() or "
                         "void main(String[] args).")
@@ -172,12 +242,15 @@
 
     QList<const TypeOutline *> launchable;
     const TypeOutline *needsNewerJdk = nullptr;
+    QList<RejectedMain> rejected;
     for (const TypeOutline &type : outline.types) {
         const Launch launch = bestLaunch(type, true, jdkFeature);
         if (launch == Launch::Now)
             launchable.append(&type);
         else if (launch == Launch::NeedsNewerJdk && !needsNewerJdk)
             needsNewerJdk = &type;
+        else if (launch == Launch::Never && !type.mains.isEmpty())
+            rejected.append({type.name, nearestObstacle(type.mains, isInstantiable(type, true))});
     }
     if (!launchable.isEmpty())
         return {preferredOrder(launchable, file.completeBaseName()), {}};
@@ -185,12 +258,21 @@
     // Nested types are looked at only when no top-level type launches now; the message names the
     // first one found.
     QList<NestedMain> nested;
+    // Read before the nested types add their own entries to rejected.
+    const bool topLevelHasMain = needsNewerJdk || !rejected.isEmpty();
     for (const TypeOutline &type : outline.types)
-        collectNestedMains(type, type.name, type.name, jdkFeature, nested);
+        collectNestedMains(type, type.name, type.name, jdkFeature, nested, rejected);
     if (!nested.isEmpty()) {
         QStringList names;
         for (const NestedMain &main : nested)
             names.append(main.binaryName);
+        if (topLevelHasMain) {
+            return {names,
+                    QObject::tr("No top-level type of %1 declares a main method that %2 can "
+                                "launch; the nested %3 does, and runs as %4.")
+                        .arg(file.fileName(), jdkName(jdkFeature), nested.first().sourceName,
+                             nested.first().binaryName)};
+        }
         return {names,
                 QObject::tr("No top-level type of %1 declares a main method; the nested "
                             "%2 does, and runs as %3.")
@@ -207,9 +289,17 @@
                               ? QObject::tr("void main() or void main(String[] args), static or "
                                             "not, and not private")
                               : QObject::tr("public static void main(String[] args)");
-    return {{},
-            QObject::tr("No top-level type of %1 declares a main method that %2 can launch: %3.")
-                .arg(file.fileName(), jdkName(jdkFeature), forms)};
+    const QString message =
+        QObject::tr("No top-level type of %1 declares a main method that %2 can launch: %3.")
+            .arg(file.fileName(), jdkName(jdkFeature), forms);
+    if (rejected.isEmpty())
+        return {{}, message};
+    // The nearest miss is named; among equals min_element takes the first, so a top-level type
+    // goes before a nested one.
+    const auto nearest = std::min_element(
+        rejected.cbegin(), rejected.cend(),
+        [](const RejectedMain &a, const RejectedMain &b) { return a.obstacle < b.obstacle; });
+    return {{}, message + u' ' + obstacleText(nearest->obstacle, nearest->typeName)};
 }
 
 QStringList proposeAppletClasses(const QString &source, const QString &fileName)
